Stored password hashes begin with the name of their algorithm, yet verification accepts only pbkdf2-sha256. An account or role whose hash was made with PBKDF2 over SHA-384 or SHA-512 is therefore always refused, even with the right password, so it cannot be taken over without a password reset. Verification should also accept stored texts that begin with pbkdf2-sha384 or pbkdf2-sha512, in the same three-part form, with a hexadecimal key as long as that hash's digest. Newly made hashes must stay pbkdf2-sha256 with today's iteration count, and unknown algorithm names must still be refused.

The stored text describes itself: it holds an algorithm name, an iteration count and a hexadecimal key, separated by dollar signs. The count is read back from that text, so that a hash made with a different count still verifies. The name gets no such treatment. verifyPassword compares parts[0] with the single literal pbkdf2-sha256 and returns false for anything else, so a well-formed PBKDF2 hash over SHA-512 fails before any key is derived.

Widening that comparison is not enough, because SHA-256 is built into every layer below it. HmacSha256 fixes the algorithm in its initialisers, hashes keys longer than 64 bytes, pads to 64 bytes and builds its pads in a loop that stops at 64. pbkdf2 then copies and XORs exactly 32 bytes per iteration. The algorithm, the HMAC block size and the digest length all have to follow the name in the stored text.

The block size is the value that is easiest to get wrong. HMAC pads the key to the input block of its hash, which is 64 bytes for SHA-256 but 128 bytes for both SHA-384 and SHA-512. If I only swapped the algorithm and kept 64, the pads would be half as long as they must be, and the result would match no other implementation. QCryptographicHash publishes digest lengths but not block sizes, so the block size has to be recorded next to the algorithm.

I therefore want a small constexpr table, schemes, whose entries hold the stored name, the QCryptographicHash algorithm and the block size. findScheme looks up a name and returns nullptr when the table has no match. A second HMAC class for the longer hashes would duplicate all of the pad handling for the sake of two differing values. A template would also work, but the algorithm is known only at run time, so verifyPassword would still need a branch for each instantiation. Passing a Scheme to one Hmac class is the plainer choice.

The digest length needs no field of its own. In pbkdf2, u is the first MAC converted to a QByteArray, so its size already equals the digest length: 32, 48 or 64 bytes. Using u.size() for both the memcpy and the XOR loop keeps them in step with the hash. One PBKDF2 block is still sufficient, because the derived key is exactly one digest long in all three cases.

Take a stored text of pbkdf2-sha512, 1000 iterations and the correct 128 hexadecimal digits, checked with the right password and salt. Today parts[0] differs from the literal and the answer is false. With the table, findScheme returns the SHA-512 entry, the key is padded to 128 bytes, and pbkdf2 returns 64 bytes. The 128 digits decode to 64 bytes as well, so the size check passes, the comparison finds no difference and the answer is true.

Now take the password x with pbkdf2-sha256. Its one byte, 0x78, is padded with zeros to 64 bytes, which gives an inner pad starting with 0x4e and an outer pad starting with 0x24. The table entry for SHA-256 carries that same 64, and u.size() is 32, so the derived key is the same as before. Existing stored hashes therefore keep verifying.

hashPassword must go on producing what it produces now. Provisioning calls it to create new hashes, and PasswordHash.h documents the hash field as starting with pbkdf2-sha256. I name the first table entry defaultScheme and pass it to pbkdf2 together with the unchanged defaultIterations of 10000. The stored text then takes its prefix from defaultScheme.name instead of a second copy of the literal, so that writing and reading cannot disagree about the spelling. The resulting text has the same three fields in the same order.

The refusals need as much care as the new acceptances. A text that does not split into exactly three parts is still rejected before its name is looked up. The lookup is an exact, case-sensitive comparison, as the present one is, so md5$1$00 still fails, which ProvisioningTest already expects. The check of expected.size() against actual.size() stays too, and it now does slightly more work: a pbkdf2-sha512 text that carries only a 32-byte key is refused, because the derived key has 64 bytes.

Password length matters at the block boundary. A password of 100 UTF-8 bytes is hashed down first under SHA-256, since 100 exceeds 64, but under SHA-512 it must go in as it is, since 100 is below 128. Taking both the comparison and the resize from scheme.blockSize covers this, and a password of more than 128 bytes is reduced by the same algorithm that the MAC uses. The pad loop runs to key.size(), which equals the block size after the resize.

The signatures of hashPassword and verifyPassword do not change, so EmbeddedDriver and ServerPackages need no change of their own; they pass the password, salt and stored hash as before. What they will notice is that a matching SHA-384 or SHA-512 hash now returns true. Whether the place where they keep the hash has room for 128 key digits plus the prefix still has to be checked before such accounts are brought in. The comments that speak of fixed 64-byte and 32-byte sizes also have to be reworded, because they would no longer hold for every scheme.

Tests should check pbkdf2-sha384 and pbkdf2-sha512 against keys computed by an independent implementation, with both the right and a wrong password. They should use at least two iterations: with a count of 1 the key is the first MAC alone, so a loop that handled only 32 bytes would go unnoticed. A 100-byte password and one longer than 128 bytes would pin down the block size. One more case should assert that hashPassword still returns a text starting with pbkdf2-sha256 and 10000, and another that a SHA-512 text with a shortened key is refused.

@@ -1,4 +1,5 @@
-// PBKDF2-HMAC-SHA-256 (RFC 8018) on Qt's message authentication code.
+// PBKDF2 (RFC 8018) with HMAC over the SHA-2 hashes of QCryptographicHash. New hashes use
+// SHA-256; stored ones may also use SHA-384 or SHA-512.
 #include "PasswordHash.h"
 
 #include <QByteArray>
@@ -15,21 +16,48 @@
 // Enough to make guessing slow, few enough that a logon stays within a few milliseconds.
 constexpr int defaultIterations = 10000;
 
-// HMAC-SHA-256 with the padded keys computed once, since PBKDF2 runs it once per iteration.
-class HmacSha256
+// One supported PBKDF2 variant.
+struct Scheme
+{
+    const char *name; // first part of the stored text
+    QCryptographicHash::Algorithm algorithm;
+    qsizetype blockSize; // the hash's input block in bytes, to which HMAC pads its key
+};
+
+constexpr Scheme schemes[] = {
+    { "pbkdf2-sha256", QCryptographicHash::Sha256, 64 },
+    { "pbkdf2-sha384", QCryptographicHash::Sha384, 128 },
+    { "pbkdf2-sha512", QCryptographicHash::Sha512, 128 },
+};
+
+// The scheme of newly made hashes; the others are only verified.
+constexpr const Scheme &defaultScheme = schemes[0];
+
+// The scheme that a stored text names, or nullptr when it is not supported.
+const Scheme *findScheme(const QString &name)
+{
+    for (const Scheme &scheme : schemes) {
+        if (name == QLatin1String(scheme.name))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// HMAC with the padded keys computed once, since PBKDF2 runs it once per iteration.
+class Hmac
 {
 public:
-    explicit HmacSha256(QByteArray key)
-        : m_inner(QCryptographicHash::Sha256), m_outer(QCryptographicHash::Sha256)
+    Hmac(const Scheme &scheme, QByteArray key)
+        : m_inner(scheme.algorithm), m_outer(scheme.algorithm)
     {
-        // A key longer than SHA-256's 64-byte block is first hashed to 32 bytes; every key is then
-        // padded with zero bytes to exactly 64, so both pads below always hold 64 bytes.
-        if (key.size() > 64)
-            key = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
-        key.resize(64, '\0');
+        // A key longer than the hash's block is first hashed to a digest; every key is then padded
+        // with zero bytes to exactly one block, so both pads below always hold one block.
+        if (key.size() > scheme.blockSize)
+            key = QCryptographicHash::hash(key, scheme.algorithm);
+        key.resize(scheme.blockSize, '\0');
         m_innerPad = key;
         m_outerPad = key;
-        for (qsizetype i = 0; i < 64; ++i) {
+        for (qsizetype i = 0; i < key.size(); ++i) {
             // The two pads differ only in the constant XORed into the key, 0x36 for the inner hash
             // and 0x5c for the outer, as HMAC prescribes.
             m_innerPad[i] = static_cast<char>(m_innerPad[i] ^ 0x36);
@@ -58,10 +86,12 @@
     QByteArray m_outerPad;
 };
 
-QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, int iterations)
+// The derived key is as long as the digest of the scheme's hash.
+QByteArray pbkdf2(const Scheme &scheme, const QByteArray &password, const QByteArray &salt,
+                  int iterations)
 {
-    HmacSha256 hmac(password);
-    // One block of 32 bytes: the salt followed by the block index 1, big-endian.
+    Hmac hmac(scheme, password);
+    // One block of digest length: the salt followed by the block index 1, big-endian.
     QByteArray u(hmac.mac(salt + QByteArray("\x00\x00\x00\x01", 4)).toByteArray());
     // The derived key starts as the first round's output U1; each further round XORs its output
     // in, so with iterations 1 the key is U1 alone.
@@ -71,8 +101,8 @@
         const QByteArrayView next = hmac.mac(u);
         // u is copied out of hmac's buffer rather than kept as a view, because the next mac call
         // both reads u as its message and overwrites that buffer.
-        std::memcpy(u.data(), next.data(), 32);
-        for (int b = 0; b < 32; ++b)
+        std::memcpy(u.data(), next.data(), static_cast<std::size_t>(u.size()));
+        for (qsizetype b = 0; b < u.size(); ++b)
             k[b] = static_cast<char>(k[b] ^ u[b]);
     }
     return key;
@@ -87,9 +117,10 @@
     QByteArray salt(16, Qt::Uninitialized);
     for (qsizetype i = 0; i < salt.size(); ++i)
         salt[i] = static_cast<char>(QRandomGenerator::system()->bounded(256));
-    const QByteArray key = pbkdf2(password.toUtf8(), salt, defaultIterations);
+    const QByteArray key = pbkdf2(defaultScheme, password.toUtf8(), salt, defaultIterations);
     return { QString::fromLatin1(salt.toHex()),
-             QStringLiteral("pbkdf2-sha256$%1$%2")
+             QStringLiteral("%1$%2$%3")
+                     .arg(QLatin1String(defaultScheme.name))
                      .arg(defaultIterations)
                      .arg(QString::fromLatin1(key.toHex())) };
 }
@@ -97,7 +128,11 @@
 bool verifyPassword(const QString &password, const QString &salt, const QString &stored)
 {
     const QStringList parts = stored.split(u'$');
-    if (parts.size() != 3 || parts[0] != QLatin1String("pbkdf2-sha256"))
+    if (parts.size() != 3)
+        return false;
+    // The stored text also names the hash, so one made with another supported hash verifies too.
+    const Scheme *scheme = findScheme(parts[0]);
+    if (!scheme)
         return false;
     bool ok = false;
     // The count is read back from the stored text, so a hash made with another iteration count
@@ -107,7 +142,7 @@
         return false;
     const QByteArray expected = QByteArray::fromHex(parts[2].toLatin1());
     const QByteArray actual =
-            pbkdf2(password.toUtf8(), QByteArray::fromHex(salt.toLatin1()), iterations);
+            pbkdf2(*scheme, password.toUtf8(), QByteArray::fromHex(salt.toLatin1()), iterations);
     if (expected.size() != actual.size())
         return false;
     // Differences are ORed over every byte with no early exit, so the time taken does not depend
